The random resamples in the engine path tests vary the padding of the source rows, but every target they write to has the fixture's fixed 20 bytes after each row. A path that goes wrong when target rows follow each other without a gap, or start at odd addresses, would pass. Let a case choose its target padding, vary it across the random cases without disturbing their other values, and cover tight, odd and long target rows for several shapes of resample. The scalar comparisons should also report writes outside the target's pixels, and failure messages should state the target padding.

A `RandomCase` carries `sourcePadding`, and `randomCases` draws it from 0 to 37, so the source side of each random resample sees many row strides. The target side has no such field. `runPath` passes `target.provider()` straight to `resamplePixels`, and that provider comes from `MemoryTarget`, whose `create` always builds its pixels with a padding of 20.

The consequence is easy to see with a small target. For a width of 5, each target row takes 4 * 5 + 20 = 40 bytes, whatever the case says. The layout a caller might well supply, with rows of exactly 20 bytes, never occurs through `runPath`. Neither does a stride that is not a multiple of 4, because both 4 * width and 20 are multiples of 4. `PixelView` says only that `rowBytes` may exceed 4 * width, so both layouts are legitimate.

I want the padding to be part of the case, because `runPath` already receives the whole `RandomCase` and `describe()` already prints every field of it. The alternative is an extra parameter on `runPath` and `matchesScalar`, but then a failure message would omit the one value that matters. So `targetPadding` becomes the last member, with a default of 20. The cases written out by hand with positional initializers stop at `failListStorageAt`, so they still compile and keep the target layout they have today.

The fixture itself fixes the 20, and it probably serves other tests as well, so I leave it alone. A small `PaddedProvider` beside `runPath` wraps a `MemoryTarget` instead. Its `create` first calls `MemoryTarget::create`, so `createCalls` and the failure switch keep working, and then replaces the pixels with a `MemoryPixels` of the wanted padding and hands out the new view. Its `finish` forwards to `MemoryTarget::finish`, so `finishCalls` is counted too. `runPath` still returns a plain `MemoryTarget`, so the code that reads its results needs no adjustment.

In `randomCases` the obvious move is another `between(0, 37)`. I avoid it, because each draw advances the generator, and an extra one would change the values that every later case receives. The fixed seed would then stand for a different set of resamples. Taking the padding from `i` costs no draw, so the sizes, source paddings, patterns and failing lists remain what they are.

The rule is 0 when `i` is a multiple of 3, and `i % 38` otherwise. Case 0 gets tight rows, case 1 gets a padding of 1, case 37 gets 37, and case 40 gets 2. Since the filter is `i % 7`, and 3 and 7 share no factor, every filter meets tight target rows. The upper bound of 37 matches the one used for the source.

Tight rows weaken one existing check, and that has to be made good. The random test asserts `paddingIntact()`, which looks at the bytes from 4 * width up to `rowBytes` in each row. With a padding of 0 that range is empty, so the assertion would hold without examining anything. `MemoryPixels` does allocate one byte more than its rows need, filled with the same `paddingByte`. A helper, `onlyPixelsWritten`, therefore checks the padding and that last byte together. For a 5 by 3 target with tight rows, the block is 61 bytes, and the byte at index 60 shows a write running past the final row.

An overrun inside a tight target lands in the next row's pixels rather than in padding. If it survives, the byte comparison with the scalar reference finds it. If the next row is written later and covers it, the result is still correct, and the same write at a non-zero padding would be caught by the padding check. Mixing tight and padded layouts is therefore more useful than replacing one with the other.

`matchesScalar` compares the full byte vectors, padding included, so a path that writes outside its pixels differently from the scalar reference already fails. What it misses is both of them writing the same stray bytes. I turn its final comparison around so that a mismatch returns first with the position of the first difference, and a matching result must still pass `onlyPixelsWritten` before it counts as a success. That applies to each test that goes through this function, and it only makes them stricter.

The random set alone leaves the combination of padding and resample shape to chance, so I also want a directed test. It runs six shapes: Triangle magnified, Lanczos8 magnified, Triangle minified by about 13 vertically, Box magnified, Bicubic at the same size, and a target one pixel wide. From the rules documented for the row passes, these should reach strips, paired strips, whole rows and the picked-pixel copy, though which routine runs is the engine's decision and the test does not assert it. Most targets are 21 pixels wide, an odd width that leaves a remainder after any even block of pixels.

Each shape runs with paddings of 0, 1, 4, 7 and 44. For width 21 this gives strides of 84, 85, 88, 91 and 128 bytes: tight, odd, and one that is a multiple of 64. The one-pixel target with padding 0 has rows only 4 bytes apart, where any store wider than a pixel reaches into later rows. The source is built once per shape, because the target padding has no influence on it.

These expectations follow from what the engine already promises, namely the same bytes on every path and rows addressed through `rowBytes`. The padding check on 20-byte gaps already demands that nothing is written just beyond a row, so I expect the new layouts to pass with the engine as it stands. The opening comment of the tests speaks only of padded rows, so it should now say that source and target padding both vary.

@@ -1,5 +1,6 @@
 // Every engine path against the scalar reference: a fixed-seed, bounded set of random resamples
-// (sizes 1 to 300 on both axes, magnified, minified and mixed, every filter, padded rows, garbage
+// (sizes 1 to 300 on both axes, magnified, minified and mixed, every filter, source and target
+// rows of varied padding, garbage
 // in byte 0) must give identical target bytes on every path this build and CPU can run, and a
 // failed list allocation none on every path. Plus the vector paths' one scratch block and the path
 // resolution.
@@ -21,6 +22,7 @@
 
 using testing::MemoryPixels;
 using testing::MemoryTarget;
+using testing::paddingByte;
 
 constexpr EnginePath vectorPaths[] = {EnginePath::sse2, EnginePath::avx2};
 
@@ -34,11 +36,12 @@
     int filter;
     int pattern;               // 0 noise, 1 hard 0/255 blocks, 2 smooth ramps with noise
     int failListStorageAt;     // -1: none fails
+    int32_t targetPadding = 20;  // MemoryTarget's own, unless a case asks for another
     std::string describe() const {
         std::ostringstream s;
         s << sourceWidth << "x" << sourceHeight << " -> " << targetWidth << "x" << targetHeight << " "
           << filterNames[filter] << " pattern " << pattern << " padding " << sourcePadding
-          << " failing list " << failListStorageAt;
+          << " target padding " << targetPadding << " failing list " << failListStorageAt;
         return s.str();
     }
 };
@@ -63,6 +66,8 @@
         c.filter = i % 7;
         c.pattern = between(0, 2);
         c.failListStorageAt = between(0, 3) == 0 ? between(0, c.targetWidth + c.targetHeight - 1) : -1;
+        // Taken from i instead of drawn, so that the other values keep their sequence.
+        c.targetPadding = i % 3 == 0 ? 0 : i % 38;
         cases.push_back(c);
     }
     return cases;
@@ -98,12 +103,33 @@
     }
 };
 
+// Provides a MemoryTarget's pixels with a chosen row padding; the target still counts the calls.
+struct PaddedProvider {
+    MemoryTarget& target;
+    int32_t padding;
+
+    TargetProvider provider() {
+        return TargetProvider{this, &PaddedProvider::create, &PaddedProvider::finish};
+    }
+    static bool create(void* context, int32_t width, int32_t height, PixelView* view) {
+        auto* self = static_cast<PaddedProvider*>(context);
+        if (!MemoryTarget::create(&self->target, width, height, view)) return false;
+        self->target.pixels = MemoryPixels(width, height, self->padding);
+        *view = self->target.pixels.view();
+        return true;
+    }
+    static void* finish(void* context) {
+        return MemoryTarget::finish(&static_cast<PaddedProvider*>(context)->target);
+    }
+};
+
 MemoryTarget runPath(MemoryPixels& source, const RandomCase& c, EnginePath path) {
     ListStorageGate gate{c.failListStorageAt};
     if (c.failListStorageAt >= 0) setAllocationGate(&ListStorageGate::decide, &gate);
     MemoryTarget target;
+    PaddedProvider padded{target, c.targetPadding};
     resamplePixels(source.view(), c.targetWidth, c.targetHeight, everyFilter[c.filter],
-                   target.provider(), path);
+                   padded.provider(), path);
     setAllocationGate(nullptr, nullptr);
     return target;
 }
@@ -121,15 +147,24 @@
     return "none";
 }
 
-// The case on the scalar reference and on `path`: their target bytes must agree.
+// Whether the padding and the one byte behind the last row, all that tight rows have, are untouched.
+bool onlyPixelsWritten(const MemoryPixels& target) {
+    return target.paddingIntact() && target.bytes.back() == paddingByte;
+}
+
+// The case on the scalar reference and on `path`: their target bytes must agree, and none beyond
+// the target's pixels may be written.
 ::testing::AssertionResult matchesScalar(MemoryPixels& source, const RandomCase& c, EnginePath path) {
     const MemoryTarget reference = runPath(source, c, EnginePath::scalar);
     const MemoryTarget tested = runPath(source, c, path);
     if (reference.createCalls != 1 || tested.createCalls != 1)
         return ::testing::AssertionFailure() << c.describe() << ": no target was created";
-    if (reference.pixels.bytes == tested.pixels.bytes) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.describe() << ": first difference at "
-                                         << firstDifference(reference.pixels, tested.pixels);
+    if (reference.pixels.bytes != tested.pixels.bytes)
+        return ::testing::AssertionFailure() << c.describe() << ": first difference at "
+                                             << firstDifference(reference.pixels, tested.pixels);
+    if (!onlyPixelsWritten(tested.pixels))
+        return ::testing::AssertionFailure() << c.describe() << ": bytes beyond the target's pixels were written";
+    return ::testing::AssertionSuccess();
 }
 
 // A path's second pass alone, with the given row pass, over hand-made row lists into a fresh
@@ -177,7 +212,7 @@
         ASSERT_EQ(reference.pixels.bytes.size(), tested.pixels.bytes.size());
         ASSERT_TRUE(reference.pixels.bytes == tested.pixels.bytes)
             << c.describe() << ": first difference at " << firstDifference(reference.pixels, tested.pixels);
-        ASSERT_TRUE(tested.pixels.paddingIntact()) << c.describe();
+        ASSERT_TRUE(onlyPixelsWritten(tested.pixels)) << c.describe();
         ASSERT_TRUE(source.bytes == before.bytes) << c.describe() << ": the source was written";
     }
 }
@@ -503,6 +538,31 @@
     }
 }
 
+// Target rows that follow each other without a gap, that start at odd addresses, and that lie
+// further apart than a vector, for short, overlapping and long row lists and for picked pixels.
+TEST_P(EnginePaths, TargetPaddingsMatchTheScalarReference) {
+    struct Shape {
+        int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
+        int filter;
+    };
+    const Shape shapes[] = {
+        {12, 10, 21, 17, 0},   // Triangle magnified: short row lists
+        {12, 9, 21, 24, 3},    // Lanczos8 magnified: row lists that overlap
+        {24, 200, 21, 15, 0},  // Triangle by 13: long row lists
+        {7, 5, 21, 29, 1},     // Box magnified: picked pixels, rows that repeat
+        {21, 11, 21, 11, 5},   // Bicubic at the same size: the source's own pixels
+        {5, 6, 1, 14, 2},      // one pixel a row: tight rows are 4 bytes apart
+    };
+    for (const Shape& s : shapes) {
+        RandomCase c{s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight, 3, s.filter, 0, -1};
+        MemoryPixels source = makeSource(c, static_cast<uint32_t>(s.sourceHeight * 13 + s.targetHeight));
+        for (int32_t padding : {0, 1, 4, 7, 44}) {
+            c.targetPadding = padding;
+            ASSERT_TRUE(matchesScalar(source, c, GetParam()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EnginePaths,
                          ::testing::Values(EnginePath::fastest, EnginePath::sse2, EnginePath::avx2),
                          [](const ::testing::TestParamInfo<EnginePath>& info) {
